The disk control tests ask for the geometry, length and partition records only on writable disks smaller than 4 GiB. A size cut to 32 bits would pass, and so would a record that changes on a read-only disk. Cover those records on larger disks and on read-only ones. Some promises in the comments also go unchecked: the padding after the partition style, and write protection coming before the input length. Verify is tried with a single length, and mount, unmount and the block device query are never shown to be refused. Driver behaviour must stay as it is.

The geometry test asks for a 1 GiB disk, and the length and partition test asks for one of 3 * kGiB + 4096 bytes. Both disks are writable, because no call in these two tests passes the read-only argument. The header of `AnswerDiskControl` says that it answers from the disk size and the read-only flag alone. These tests therefore vary one of the two inputs very little and the other not at all.

The size is the more serious gap. The value 3 * kGiB + 4096 is 3221229568, which is below 4294967296 and so fits in 32 bits. The tests read the partition length with `LoadLe64`, but the upper half of that field is zero for this disk anyway. A handler that stored the low 32 bits of the size in a cleared record would satisfy the present checks.

With a disk of 5 * kGiB + 4096 bytes the outcome is different. The size is 5368713216, and its low 32 bits are 1073745920. A correct handler puts the first number in the length record and in both partition records, and a truncating one puts the second there, so `EXPECT_EQ(size, ...)` fails. A disk of 4096 * kGiB is harsher still, because its low 32 bits are all zero.

The same reasoning applies to geometry. A cylinder is 2 tracks of 32 sectors of 512 bytes, which is 32768 bytes, so 1 GiB gives the 32768 cylinders that are expected today. For 5 GiB the right answer is 163840 cylinders. If the size were cut to 32 bits before the division, the disk would look like 1 GiB and report 32768, and no present check would notice.

I keep the geometry sizes in a small table next to their literal cylinder counts: 32768, 98304, 163840 and 134217728. Computing the expectation as size >> 15 in the test would be shorter, but it would repeat the formula that the handler probably uses, and the same mistake could then sit on both sides. All four sizes are whole numbers of cylinders, so the test does not have to decide how a partial cylinder is rounded.

The length and partition records need a different set of disks, because there the extra 4096 bytes matter: the records must give the exact byte count. I put those disks in a shared `kDisks` array of `DiskControlState`, the type that the driver header already declares for exactly this pair of values. Each size appears once writable and once read-only, and the present size stays in the list, so nothing that is checked today is lost.

The body of the present length and partition test works well for one disk, so I turn it into a function that takes the size and the read-only flag, and the test calls it for each disk. Indenting the whole body inside a loop would also work. However, an `ASSERT_EQ` in the test body would then end the test at the first bad disk. In a separate function it leaves only that function, and the loop goes on to the next disk.

With several disks, a bare failure line no longer says which one is wrong. Both loops therefore set a `SCOPED_TRACE` with the size and the flag, and the geometry loop adds the control code in hexadecimal. The message object switches back to decimal before the size, because otherwise the size would be printed in hexadecimal too.

The extended partition record has a smaller hole. The checks cover the style at offset 0 and the starting offset at 8, but nothing looks at bytes 4 to 7. The comment at the top of the file says that the zero checks show that every output byte not set by the handler was cleared, and for these four bytes that is not yet true. If the handler left them alone, they would still hold 0xCC, and an `AllZero` check on them would fail. I expect the handler to clear the whole record first, as that comment implies, but this still has to be confirmed by running the test.

The write protection test has a comment saying that the read-only flag is checked before the input length. The case that is meant to show it passes one valid byte on a read-only disk. That input is acceptable in itself, so the answer is `STATUS_MEDIA_WRITE_PROTECTED` whichever check comes first. The order shows only when both conditions are wrong at once, which means a read-only disk and an input length of 0.

Under the stated order that request answers `STATUS_MEDIA_WRITE_PROTECTED`, and with the checks swapped it would answer `STATUS_INVALID_PARAMETER`, as the writable disk does for the same empty input. I add that case and keep the one with the valid byte. The comment has to change as well, because it speaks of the last case and gives it a meaning that it does not have.

Verify is asked with the single length 65536. A handler that answered a constant would pass, which is unlikely but cheap to exclude. I use 512, 65536 and 1 << 24, all starting at 1 MiB and all ending well inside a 1 GiB disk, so the test does not touch the question of ranges past the end. The short inputs become 0, 8 and 15 bytes. An input of 8 bytes holds the starting offset but no length, which is the most natural way to get this record wrong.

The last test refuses an arbitrary code and the driver's own query. The driver header says that mount, unmount and query are not answered by this table, and that codes outside the table get `STATUS_INVALID_DEVICE_REQUEST`. The shared control header lists four requests of the driver's own, and the one for the block device path belongs to the same group. I check the three that are missing for their status only, since neither header says what the information count is for a refused code.

All of this stays within the tests, and no new include is needed, because the message class and the trace macro come from the gtest header that is already included. Each expectation rests on the two headers, on the comments in this file or on the checks that pass today. If one of them fails, I would treat it as a finding about the handler and would not loosen the check. The geometry test also gets a new name, since it no longer concerns a single gibibyte.

@@ -3,7 +3,8 @@
  * and the output bytes for each. Ask builds a control block, calls AnswerDiskControl with a disk
  * size and read-only flag, and returns the answer. The disk is 1 GiB and writable unless a test
  * says otherwise. Because the block starts out filled with 0xCC, the zero checks show that the
- * handler cleared every output byte it did not set.
+ * handler cleared every output byte it did not set. The geometry, length and partition records are
+ * checked on several disks, below and above 4 GiB, each both writable and read-only.
  */
 #include "driver/disk_controls.h"
 
@@ -21,6 +22,20 @@
 // Default disk size: 2^30 bytes shifted right by 15 gives the 32768 cylinders expected by the
 // geometry test.
 constexpr uint64_t kGiB = uint64_t{1} << 30;
+
+// Disks for the length and partition records. An extra 4096 bytes makes a size a non-multiple of a
+// cylinder, so the records must give the exact byte count, not a rounded one. The sizes from 5 GiB
+// up do not fit in 32 bits, so a truncated length cannot pass.
+constexpr DiskControlState kDisks[] = {
+    {kGiB, false},
+    {kGiB, true},
+    {3 * kGiB + 4096, false},
+    {3 * kGiB + 4096, true},
+    {5 * kGiB + 4096, false},
+    {5 * kGiB + 4096, true},
+    {4096 * kGiB, false},
+    {4096 * kGiB, true},
+};
 
 // The test keeps the block itself as well as the copied status and information, so it can read the
 // output bytes from block->buffer afterwards.
@@ -50,30 +65,40 @@
   return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
 }
 
-TEST(DiskControlsTest, GeometryOfOneGibibyte) {
-  for (uint32_t code : {IOCTL_DISK_GET_DRIVE_GEOMETRY, IOCTL_CDROM_GET_DRIVE_GEOMETRY}) {
-    const Answer a = Ask(code, 24);
-    ASSERT_EQ(STATUS_SUCCESS, a.status);
-    EXPECT_EQ(24u, a.information);
-    const uint8_t* out = a.block->buffer;
-    EXPECT_EQ(32768u, LoadLe64(out + 0));  // cylinders
-    EXPECT_EQ(12u, LoadLe32(out + 8));     // FixedMedia
-    EXPECT_EQ(2u, LoadLe32(out + 12));     // tracks per cylinder
-    EXPECT_EQ(32u, LoadLe32(out + 16));    // sectors per track
-    EXPECT_EQ(512u, LoadLe32(out + 20));   // bytes per sector
-  }
-}
-
-TEST(DiskControlsTest, LengthAndPartitionRecords) {
-  // An extra 4096 bytes makes the size a non-multiple of a cylinder, so the length and partition
-  // records must give the exact byte count, not a rounded one.
-  const uint64_t size = 3 * kGiB + 4096;
-  Answer a = Ask(IOCTL_DISK_GET_LENGTH_INFO, 8, 0, size);
+// A cylinder is 2 * 32 * 512 = 32768 bytes. Every size here is a whole number of cylinders, so the
+// expected counts do not depend on rounding.
+TEST(DiskControlsTest, GeometryOfWholeCylinderDisks) {
+  const struct {
+    uint64_t size, cylinders;
+  } disks[] = {{kGiB, 32768}, {3 * kGiB, 98304}, {5 * kGiB, 163840}, {4096 * kGiB, 134217728}};
+  for (const auto& disk : disks) {
+    for (bool read_only : {false, true}) {
+      for (uint32_t code : {IOCTL_DISK_GET_DRIVE_GEOMETRY, IOCTL_CDROM_GET_DRIVE_GEOMETRY}) {
+        SCOPED_TRACE(testing::Message() << "code " << std::hex << code << std::dec << " size "
+                                        << disk.size << " read_only " << read_only);
+        const Answer a = Ask(code, 24, 0, disk.size, read_only);
+        ASSERT_EQ(STATUS_SUCCESS, a.status);
+        EXPECT_EQ(24u, a.information);
+        const uint8_t* out = a.block->buffer;
+        EXPECT_EQ(disk.cylinders, LoadLe64(out + 0));
+        EXPECT_EQ(12u, LoadLe32(out + 8));    // FixedMedia
+        EXPECT_EQ(2u, LoadLe32(out + 12));    // tracks per cylinder
+        EXPECT_EQ(32u, LoadLe32(out + 16));   // sectors per track
+        EXPECT_EQ(512u, LoadLe32(out + 20));  // bytes per sector
+      }
+    }
+  }
+}
+
+// Asks one disk for its length and both partition records. A failed ASSERT leaves only this
+// function, so the test still goes on to the next disk.
+void ExpectLengthAndPartitionRecords(uint64_t size, bool read_only) {
+  Answer a = Ask(IOCTL_DISK_GET_LENGTH_INFO, 8, 0, size, read_only);
   ASSERT_EQ(STATUS_SUCCESS, a.status);
   EXPECT_EQ(8u, a.information);
   EXPECT_EQ(size, LoadLe64(a.block->buffer));
 
-  a = Ask(IOCTL_DISK_GET_PARTITION_INFO, 32, 0, size);
+  a = Ask(IOCTL_DISK_GET_PARTITION_INFO, 32, 0, size, read_only);
   ASSERT_EQ(STATUS_SUCCESS, a.status);
   EXPECT_EQ(32u, a.information);
   const uint8_t* p = a.block->buffer;
@@ -82,16 +107,25 @@
   EXPECT_EQ(1u, LoadLe32(p + 16));   // hidden sectors
   EXPECT_TRUE(AllZero(p + 20, 12));  // number, type, boot, recognized, rewrite, padding
 
-  a = Ask(IOCTL_DISK_GET_PARTITION_INFO_EX, 144, 0, size);
+  a = Ask(IOCTL_DISK_GET_PARTITION_INFO_EX, 144, 0, size, read_only);
   ASSERT_EQ(STATUS_SUCCESS, a.status);
   EXPECT_EQ(144u, a.information);
   p = a.block->buffer;
   EXPECT_EQ(0u, LoadLe32(p + 0));     // style MBR
+  EXPECT_TRUE(AllZero(p + 4, 4));     // padding
   EXPECT_EQ(0u, LoadLe64(p + 8));     // starting offset
   EXPECT_EQ(size, LoadLe64(p + 16));  // length
   EXPECT_TRUE(AllZero(p + 24, 12));   // number, rewrite, MBR type/boot/recognized
   EXPECT_EQ(1u, LoadLe32(p + 36));    // hidden sectors
   EXPECT_TRUE(AllZero(p + 40, 104));
+}
+
+TEST(DiskControlsTest, LengthAndPartitionRecords) {
+  for (const DiskControlState& disk : kDisks) {
+    SCOPED_TRACE(testing::Message()
+                 << "size " << disk.disk_size << " read_only " << disk.read_only);
+    ExpectLengthAndPartitionRecords(disk.disk_size, disk.read_only);
+  }
 }
 
 // Each record is asked for with one byte too few, which must fail before anything is written, so
@@ -119,8 +153,8 @@
   EXPECT_TRUE(AllZero(a.block->buffer, 88));
 }
 
-// SetPartitionInfo checks the read-only flag before the input length, so the last case gets
-// write-protected even with a valid byte.
+// SetPartitionInfo checks the read-only flag before the input length, so a read-only disk answers
+// write-protected with a valid byte and also, in the last case, with no input at all.
 TEST(DiskControlsTest, WriteProtectionFollowsTheReadOnlyFlag) {
   const uint8_t one = 1;
   EXPECT_EQ(STATUS_SUCCESS, Ask(IOCTL_DISK_IS_WRITABLE, 0).status);
@@ -129,18 +163,27 @@
   EXPECT_EQ(STATUS_INVALID_PARAMETER, Ask(IOCTL_DISK_SET_PARTITION_INFO, 0, 0).status);
   EXPECT_EQ(STATUS_MEDIA_WRITE_PROTECTED,
             Ask(IOCTL_DISK_SET_PARTITION_INFO, 0, 1, kGiB, true, &one).status);
-}
-
-// Verify echoes the 32-bit length at offset 8, here 65536, as information; 15 bytes is one short
-// of the 16-byte record.
+  EXPECT_EQ(STATUS_MEDIA_WRITE_PROTECTED,
+            Ask(IOCTL_DISK_SET_PARTITION_INFO, 0, 0, kGiB, true).status);
+}
+
+// Verify echoes the 32-bit length at offset 8 as information. Every range here lies inside the
+// 1 GiB disk. Of the short inputs, 8 bytes hold the starting offset but no length, and 15 bytes is
+// one short of the 16-byte record.
 TEST(DiskControlsTest, VerifyAnswersTheLengthItWasAsked) {
   uint8_t verify[16] = {};
   StoreLe64(verify, 1 << 20);
-  StoreLe32(verify + 8, 65536);
-  const Answer a = Ask(IOCTL_DISK_VERIFY, 0, 16, kGiB, false, verify);
-  EXPECT_EQ(STATUS_SUCCESS, a.status);
-  EXPECT_EQ(65536u, a.information);
-  EXPECT_EQ(STATUS_INVALID_PARAMETER, Ask(IOCTL_DISK_VERIFY, 0, 15, kGiB, false, verify).status);
+  for (uint32_t length : {512u, 65536u, 1u << 24}) {
+    StoreLe32(verify + 8, length);
+    const Answer a = Ask(IOCTL_DISK_VERIFY, 0, 16, kGiB, false, verify);
+    EXPECT_EQ(STATUS_SUCCESS, a.status) << length;
+    EXPECT_EQ(length, a.information);
+  }
+  for (uint32_t input : {0u, 8u, 15u}) {
+    EXPECT_EQ(STATUS_INVALID_PARAMETER,
+              Ask(IOCTL_DISK_VERIFY, 0, input, kGiB, false, verify).status)
+        << input;
+  }
 }
 
 TEST(DiskControlsTest, TableOfContentsHasOneDataTrack) {
@@ -170,6 +213,10 @@
   // The driver's own query is answered by DiskDevice::DispatchControl before this table, so the
   // table itself refuses it.
   EXPECT_EQ(STATUS_INVALID_DEVICE_REQUEST, Ask(IOCTL_VDISK_QUERY, 1264).status);
+  // The driver's other own requests are not in the table either.
+  for (uint32_t code : {IOCTL_VDISK_MOUNT, IOCTL_VDISK_UNMOUNT, IOCTL_VDISK_QUERY_BLOCK_DEVICE}) {
+    EXPECT_EQ(STATUS_INVALID_DEVICE_REQUEST, Ask(code, 64).status) << std::hex << code;
+  }
 }
 
 }  // namespace
